The pure-element cache tests do not show that the kept values are used. Most of them set the same target up twice and compare results, so they would pass with a cache that keeps nothing or misses every time. Several comparisons with a fresh engine also look at the k-ratio alone. The tests should establish that a repeated set-up comes from the cache and leaves a fresh engine's whole state. They should also cover a changed composition or emitter, returning to earlier conditions, switching between presets, engines sharing one cache, and a changed program folder.

These tests guard an optimisation, and an optimisation can fail in two directions. It can serve a stale value, or it can quietly stop working. The present cases concentrate on the first failure. The second passes almost unnoticed, because computing the same set-up twice gives the same number whether or not anything was kept.

The loop in AChangeOfAnyInputGivesTheValueOfAFreshEngine shows this best. It computes first, repeats the base target and compares, with the comment "now from the kept values". Nothing there checks the comment. If the engine kept no entry, the repeat would recompute the alloy, give the same float, and the expectation would hold.

There is a second weakness in that loop. The fixture's SetUp assigns new models and run options to the engine but leaves its PureCache in place. From the second case on, first is therefore probably itself served from an entry that the first case made. The cases are less independent than they look, and a defect in that entry would be carried into all of them.

The measure I need already exists. The parameterised sequence test compares engine.PureCache->Size() before and after, and takes a missing extra entry as evidence of a hit. The cache is a map from key to blocks, so a repeat whose key differs adds an entry, while a repeat whose key is found does not. An unchanged size alone also fits a cache that keeps nothing, so somewhere a test must also assert that an entry was made.

I put the repeated half of that check into a fixture helper, KeptKRatio, which computes a k-ratio and expects the size to stay where it was. The other half stays in the tests. In the input loop I give the engine an empty ZAFPureCache for each case and assert a size of 1 after the base target. A hit counter in the cache would be more direct, but it would change the engine only for the tests' benefit, and the size is enough.

Take the base line "Fe,ka,20,40,Fe:0.5;Ni:0.5" against a cache that keeps nothing. Under the present lines both calls return the same float and the check passes. Under the new lines the size after the first call is 0, the assertion wants 1, and the case stops there. With a working cache the size is 1 after the first call and still 1 after the repeat.

The comparison with a fresh engine is the other thing to strengthen. FreshKRatio returns only a float, so a wrong entry in the state that does not enter this particular k-ratio goes unseen. I replace it with ExpectAsFresh, which sets the target up in a fresh engine and compares the k-ratio, ZAFState and Work. The preset test already makes exactly this comparison between a KRatioCalculator and ZAFTargetKRatio, so the two routes are known to be comparable. The pair of state expectations becomes ExpectSameState, which the sequence test uses too.

The input table lacks the plainest change of all, the composition. It matters because the pure-element values probably do not depend on it. The kept blocks may then rightly be reused while the k-ratio must still move. I add that case, a change of emitter and a third element. I do not assert that any changed input adds an entry, because whether it does depends on what the key holds, and a correct key may leave out an input the pure pass never reads.

Each case should also return to where it began. Once the changed target has been checked, I call SetUp again, which restores the default models and run options, and expect the base value from the kept entry. This catches an entry that the changed set-up overwrites. The empirical MAC test gets the same treatment. It goes from 500 to 600 today and stops. Going back to 500 must give at500 without a new entry, and switching UseMACFlag off must agree with a fresh engine and differ from at500, as the table case for an empirical MAC already requires.

In the fluorescence test the size check goes on both returns, the single pass at 20 kV and the iteration at 15 kV. After the iteration I compare the whole state as well. The weight percents alone could agree while a work value from the 30 kV passes is left behind.

The preset test sets each sample up twice under one preset and then moves on, so it never returns to a preset after another has been used. A key that missed one of the model codes could still show there, but only in one direction. A separate test runs the alloy through presets 1 to 10 and back from 10 to 1, expecting the first values, the fresh state and no new entries on the way back. I start each preset from default ZAFSelections, so that the two rounds cannot differ through a field that a preset leaves alone. In the existing preset test I only require the second set-up to add nothing, and the cache to hold something at the end. Demanding a separate entry per preset would assert more than the contract promises.

Two parts of the contract have no test at all. Copies of an engine share the cache, so an engine that has computed nothing but holds another's cache must be served from it. I test this in both directions, with 20 kV computed by one engine and 25 kV by the other. The cache also forgets every entry when the program folder changes. I test that directly on ZAFPureCache with two made-up folder names, because Find takes the folder as an argument and no second set of data files is needed.

For the sequences I add cases with the same number of elements as the target but another emitter, beam energy or take-off, and the oxide pair in the opposite order. The test requires exactly one extra entry for the set-up in between, so I choose only differences that alter the stored blocks themselves. A change of composition alone would be wrong here, since it may well share the target's entry. The comment above the struct speaks only of fewer and more elements, so it has to mention these cases too.

The overvoltage note test stays as it is. A set-up that writes a note may be handled differently by the cache, and I would have to check that before asserting anything about its size. No existing expectation is dropped: each k-ratio and state comparison survives, either in place or inside a helper that checks at least as much.

@@ -4,7 +4,9 @@
 // leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,24 @@
     e.Sink = engine.Sink;
     return e;
   }
-  float FreshKRatio(const KRatioTarget& target) const {
-    ZAFEngine e = Fresh();
-    return ZAFTargetKRatio(e, target);
+  static void ExpectSameState(const ZAFEngine& a, const ZAFEngine& b) {
+    EXPECT_TRUE(a.ZAFState == b.ZAFState);
+    EXPECT_TRUE(a.Work == b.Work);
+  }
+  // The engine, which has just given k for the target, gave the value and
+  // was left in the state of a fresh engine.
+  void ExpectAsFresh(const KRatioTarget& target, float k) const {
+    ZAFEngine fresh = Fresh();
+    EXPECT_EQ(k, ZAFTargetKRatio(fresh, target));
+    ExpectSameState(engine, fresh);
+  }
+  // The k-ratio of a target set up before under the same conditions: its
+  // set-up must be found in the cache, not entered a second time.
+  float KeptKRatio(KRatioCalculator& kratio, const KRatioTarget& target) const {
+    const std::size_t kept = engine.PureCache->Size();
+    const float k = kratio.KRatio(target);
+    EXPECT_EQ(engine.PureCache->Size(), kept) << "the set-up was entered again";
+    return k;
   }
 };
 
@@ -47,6 +64,9 @@
       {"take-off", "Fe,ka,20,52.5,Fe:0.5;Ni:0.5", nullptr},
       {"line", "Fe,kb,20,40,Fe:0.5;Ni:0.5", nullptr},
       {"absorber", "Fe,ka,20,40,Fe:0.5;Co:0.5", nullptr},
+      {"composition", "Fe,ka,20,40,Fe:0.2;Ni:0.8", nullptr},
+      {"emitter", "Ni,ka,20,40,Ni:0.5;Fe:0.5", nullptr},
+      {"a third element", "Fe,ka,20,40,Fe:0.5;Ni:0.3;Cr:0.2", nullptr},
       {"absorption model", kAlloy, [](ZAFEngine& e) { e.Models.IABS = 12; }},
       {"backscatter model", kAlloy, [](ZAFEngine& e) { e.Models.IBKS = 1; }},
       {"fluorescence model", kAlloy, [](ZAFEngine& e) { e.Models.IFLU = 2; }},
@@ -63,16 +83,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    // SetUp leaves the cache: without a new one, first would come from it.
+    engine.PureCache = std::make_shared<ZAFPureCache>();
     KRatioCalculator kratio(engine);
     const float first = kratio.KRatio(base);
-    EXPECT_EQ(kratio.KRatio(base), first);  // now from the kept values
+    ASSERT_EQ(engine.PureCache->Size(), 1u) << "the set-up is kept";
+    EXPECT_EQ(KeptKRatio(kratio, base), first);
+    ExpectAsFresh(base, first);
 
     const KRatioTarget changed = KRatioParseLine(c.line);
     if (c.change) c.change(engine);
     const float after = kratio.KRatio(changed);
-    EXPECT_EQ(after, FreshKRatio(changed));
+    ExpectAsFresh(changed, after);
     EXPECT_NE(after, first);
-    EXPECT_EQ(kratio.KRatio(changed), after);
+    EXPECT_EQ(KeptKRatio(kratio, changed), after);
+    ExpectAsFresh(changed, after);
+
+    // Back under the first conditions, the first values are still there.
+    SetUp();
+    EXPECT_EQ(KeptKRatio(kratio, base), first);
+    ExpectAsFresh(base, first);
   }
 }
 
@@ -86,15 +116,19 @@
   KRatioCalculator kratio(engine);
   const float first = kratio.KRatio(at20);
   ASSERT_GT(engine.ZAFState.FluorescenceRatios[1], 0.0f) << "Ni ka fluoresces Fe";
-  EXPECT_EQ(kratio.KRatio(at25), FreshKRatio(at25));
-  EXPECT_EQ(kratio.KRatio(at20), first);
+  ExpectAsFresh(at25, kratio.KRatio(at25));
+  EXPECT_EQ(KeptKRatio(kratio, at20), first);
+  ExpectAsFresh(at20, first);
 
   const std::vector<test::Channel> alloy = {{"Fe", "ka", 50.0f}, {"Ni", "ka", 50.0f}};
   const auto at15 = SetUpAndIterate(engine, alloy, false, 15);
   SetUpAndIterate(engine, alloy, false, 30);
+  const std::size_t kept = engine.PureCache->Size();
   ZAFEngine fresh = Fresh();
   EXPECT_TRUE(SetUpAndIterate(engine, alloy, false, 15) == at15) << "taken again after 30 kV";
+  EXPECT_EQ(engine.PureCache->Size(), kept);
   EXPECT_TRUE(SetUpAndIterate(fresh, alloy, false, 15) == at15);
+  ExpectSameState(engine, fresh);
 }
 
 TEST_F(PureCache, AnEmpiricalMACChangedInPlaceIsSeen) {
@@ -109,9 +143,20 @@
   const float at500 = kratio.KRatio(target);
   engine.Run.EmpMACs.EmpValue[3] = 600.0f;
   const float at600 = kratio.KRatio(target);
-  EXPECT_EQ(at600, FreshKRatio(target));
+  ExpectAsFresh(target, at600);
   // more absorption of Fe ka in the sample: a lower k-ratio
   EXPECT_LT(at600, at500);
+
+  // The first value again: its set-up is still kept.
+  engine.Run.EmpMACs.EmpValue[3] = 500.0f;
+  EXPECT_EQ(KeptKRatio(kratio, target), at500);
+  ExpectAsFresh(target, at500);
+
+  // Listed but not in use: the table's coefficient.
+  engine.Run.UseMACFlag = kFalse;
+  const float table = kratio.KRatio(target);
+  ExpectAsFresh(target, table);
+  EXPECT_NE(table, at500);
 }
 
 // The whole state and the models' work after a set-up from the kept values
@@ -128,22 +173,76 @@
       const auto& channels = oxide ? forsterite : cuAu;
       SampleRecord warm = Sample(channels, 15, oxide);
       ZAFSetZAF(engine, warm);
+      const std::size_t kept = engine.PureCache->Size();
       ZAFSetZAF(engine, warm);
+      EXPECT_EQ(engine.PureCache->Size(), kept);
       ZAFEngine fresh = Fresh();
       SampleRecord cold = Sample(channels, 15, oxide);
       ZAFSetZAF(fresh, cold);
-      EXPECT_TRUE(engine.ZAFState == fresh.ZAFState);
-      EXPECT_TRUE(engine.Work == fresh.Work);
+      ExpectSameState(engine, fresh);
     }
     const KRatioTarget target = KRatioParseLine("Al,ka,15,40,Al:0.241;Fe:0.759");
     KRatioCalculator kratio(engine);
     kratio.KRatio(target);
-    const float k = kratio.KRatio(target);
-    ZAFEngine fresh = Fresh();
-    EXPECT_EQ(k, ZAFTargetKRatio(fresh, target));
-    EXPECT_TRUE(engine.ZAFState == fresh.ZAFState);
-    EXPECT_TRUE(engine.Work == fresh.Work);
-  }
+    ExpectAsFresh(target, KeptKRatio(kratio, target));
+  }
+  EXPECT_GT(engine.PureCache->Size(), 0u) << "nothing was kept";
+}
+
+// The presets one after another and back again: each finds its own values,
+// whatever the presets between have kept.
+TEST_F(PureCache, TheValuesKeptUnderOnePresetServeNoOther) {
+  const KRatioTarget target = KRatioParseLine(kAlloy);
+  KRatioCalculator kratio(engine);
+  std::vector<float> first;
+  for (int16_t preset = 1; preset <= 10; ++preset) {
+    engine.Models = ZAFSelections{};
+    ZAFApplyPreset(preset, engine.Models);
+    first.push_back(kratio.KRatio(target));
+  }
+  for (int16_t preset = 10; preset >= 1; --preset) {
+    SCOPED_TRACE("back to preset " + std::to_string(preset));
+    engine.Models = ZAFSelections{};
+    ZAFApplyPreset(preset, engine.Models);
+    EXPECT_EQ(KeptKRatio(kratio, target), first[preset - 1]);
+    ExpectAsFresh(target, first[preset - 1]);
+  }
+}
+
+// An engine that has computed nothing itself takes what another one kept,
+// and the other way round.
+TEST_F(PureCache, EnginesThatShareACacheServeEachOther) {
+  const KRatioTarget at20 = KRatioParseLine(kAlloy);
+  const KRatioTarget at25 = KRatioParseLine("Fe,ka,25,40,Fe:0.5;Ni:0.5");
+  const float first = ZAFTargetKRatio(engine, at20);
+  ASSERT_EQ(engine.PureCache->Size(), 1u);
+
+  ZAFEngine other = Fresh();
+  other.PureCache = engine.PureCache;
+  EXPECT_EQ(ZAFTargetKRatio(other, at20), first);
+  EXPECT_EQ(engine.PureCache->Size(), 1u);
+  ExpectSameState(other, engine);
+
+  const float second = ZAFTargetKRatio(other, at25);
+  KRatioCalculator kratio(engine);
+  EXPECT_EQ(KeptKRatio(kratio, at25), second);
+  ExpectAsFresh(at25, second);
+}
+
+TEST(PureCacheEntries, TheDataOfAnotherFolderForgetEveryEntry) {
+  const std::vector<std::byte> blocks = {std::byte{1}, std::byte{2}};
+  ZAFPureCache cache;
+  EXPECT_EQ(cache.Find("first/", "key"), nullptr);
+  cache.Keep("key", blocks);
+  const std::vector<std::byte>* found = cache.Find("first/", "key");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(*found == blocks);
+  EXPECT_EQ(cache.Find("first/", "other"), nullptr);
+  EXPECT_EQ(cache.Size(), 1u);
+
+  EXPECT_EQ(cache.Find("second/", "key"), nullptr);
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.Find("first/", "key"), nullptr) << "forgotten for good";
 }
 
 class Notes : public ZAFLogSink {
@@ -174,8 +273,9 @@
 
 // A set-up that takes the kept values of fewer elements than the set-up
 // before it wrote must still clear what that one left beyond them; one of
-// more elements must see nothing of the smaller one's. The state after it
-// is that of a fresh engine.
+// more elements must see nothing of the smaller one's, and one of as many
+// elements nothing of the other's conditions. The state after it is that of
+// a fresh engine.
 struct Sequence {
   const char* what;
   const char* earlier;  // the target set up in between
@@ -195,6 +295,12 @@
      false},
     {"an oxide of four cations before one of two", "Mg,ka,15,40,Mg:0.2;Si:0.2;Fe:0.3;Ca:0.3",
      "Mg,ka,15,40,Mg:0.5;Si:0.5", true},
+    {"an oxide of two cations before one of four", "Mg,ka,15,40,Mg:0.5;Si:0.5",
+     "Mg,ka,15,40,Mg:0.2;Si:0.2;Fe:0.3;Ca:0.3", true},
+    {"the other element as emitter", "Ni,ka,20,40,Ni:0.5;Fe:0.5", "Fe,ka,20,40,Fe:0.5;Ni:0.5",
+     false},
+    {"another beam energy", "Fe,ka,25,40,Fe:0.5;Ni:0.5", "Fe,ka,20,40,Fe:0.5;Ni:0.5", false},
+    {"another take-off", "Fe,ka,20,52.5,Fe:0.5;Ni:0.5", "Fe,ka,20,40,Fe:0.5;Ni:0.5", false},
 };
 
 class PureCacheSequence : public PureCache, public ::testing::WithParamInterface<Sequence> {
@@ -229,8 +335,7 @@
   ZAFEngine fresh = Fresh();
   KRatioCalculator freshKRatio(fresh);
   SetUpFor(fresh, target, freshKRatio);
-  EXPECT_TRUE(engine.ZAFState == fresh.ZAFState);
-  EXPECT_TRUE(engine.Work == fresh.Work);
+  ExpectSameState(engine, fresh);
   EXPECT_EQ(engine.UsedElements, fresh.UsedElements);
 }
 
